The download progress benchmark always fetches a 64 MiB picture and always times 101 pairs of runs, and it ignores whatever is on its command line. A quick check while working on the reports therefore costs a full run, and seeing how the reports weigh on a picture of another size means rebuilding. Let the caller choose the picture's size in MiB with `--picture-mib N` and the number of pairs with `--pairs N`. Without arguments it should measure and print as today. Arguments it cannot use should give a usage line and exit code 2 before anything is measured.

The amount of work this benchmark does is fixed at compile time. `kPictureBytes` is `size_t{64} << 20` and `kPairs` is 101, and `main` takes no parameters, so nothing typed after the program's name has any effect. The loop runs `kPairs` times and times one download with reports and one without on each pass. That makes 202 timed downloads of 64 MiB, or 12928 MiB through the server, the fetch and the disk, with the warm-up on top.

That amount suits a figure one wants to trust, because the median over many pairs is what evens out a drifting machine. It is too much for someone who has just touched the progress code and wants to know whether the ratio has collapsed. It also answers the question for one size only. Reports are limited to about ten a second, so a small picture probably sees very few of them, and the cost per picture may look quite different there.

Both numbers should therefore be settable for a single run, with the present values as defaults. I put them in a small `Options` struct whose initialisers are 64 and 101. The size is kept in MiB, because that is what the user types and what the heading prints, and `PictureBytes()` does the shift wherever bytes are needed.

The picture's size matters in four places, and they have to agree. The server's `block` must be that long, the content provider must announce that length, `TimeDownload` must compare the saved file with it, and `GibPerSecond` must divide by it. Suppose 8 MiB arrive in 4 ms. That is about 1.95 GiB/s, but a throughput function still built on 64 MiB would print about 15.6. Deriving all four from `PictureBytes()` rules out that kind of mismatch, and the heading reads the same struct.

The struct has to reach `Run`, which `main` hands to `RunReportingErrors` as a plain function without parameters. I do not want to assume that `RunReportingErrors` accepts a capturing lambda, so I leave that call as it is and keep one `options` object in the unnamed namespace. `main` fills it before `Run` starts and nothing writes to it afterwards. The worker and the server's threads can therefore read it without synchronisation. The request handler also stays free of captures, as it is today.

Environment variables would avoid touching `main`, but they are easy to leave set by accident, and a forgotten one would silently change a measurement. The fixture service is already started with `--per-page` followed by a number, so the same form of option suits its neighbour here. Two named options also read better in a shell history than two bare numbers whose order has to be remembered.

Reading the arguments needs little code. They come as a name and a value, so the loop steps by two. A name other than `--picture-mib` or `--pairs` makes `ReadOptions` answer false, and so does a name with nothing after it, because the missing value is read as an empty text. The two options may come in either order, and if one is repeated the last value wins, which is common behaviour for command lines.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `9x` into 9 and `abc` into 0, and a benchmark that quietly measures something other than what was asked for is worse than one that refuses. With `from_chars`, `9x` stops before the end and is refused, an empty text is an error, and `-3` parses but falls below the lower bound of 1.

Zero must be refused for both options. Zero pairs would leave the sample vectors empty, and a median of no samples means nothing. A picture of zero bytes has no throughput to speak of. The upper bounds are there for practical reasons. The picture sits in the server's `block` and is held by the download as well, so 1024 MiB already takes at least 2 GiB of memory. Ten thousand pairs is far beyond any useful run. The download client has a bound of its own on body size, and whether it admits 1024 MiB still has to be checked. If it does not, the existing check throws that the picture was not saved whole, so no false figure comes out.

Two command lines show the difference. Today `bz_download_progress_bench --pairs 9 --picture-mib 8` ignores all four arguments and times 202 downloads of 64 MiB. With the options it times 18 downloads of 8 MiB, 144 MiB in all, under a heading that says 8 MiB and 9 pairs. Today `bz_download_progress_bench --pairs 0` also does the full run. After the change it prints the usage line to stderr and returns 2, without building the window or starting a server.

That last case is a visible change for anyone who passes stray arguments now, since they are ignored today and will be refused. I think that is right, because a misspelt option would otherwise cost a full run and give figures for the wrong setup. Code 2 is the usual one for wrong usage. The usage line takes its upper limits from the same constants as the check, so those cannot drift apart.

With no arguments the loop body in `ReadOptions` never runs, the defaults stand, and the heading prints 64 MiB and 101 pairs in the same words as before. I leave the line with the target ratio alone. It still says met or missed whatever the options are, and the heading above it shows how large the picture was and how many pairs stand behind the verdict. A verdict from a handful of pairs is naturally a rough one.

The comment at the top of the source states the 64 MiB as a fact, so it has to call that a default and name the two options. A benchmark has no unit tests of its own, so I would check it by hand: a run without arguments, one with both options in each order, and the refusals for `0`, `9x`, a value above the limit, a missing value and an unknown name. The heading and the exit code are enough to tell those cases apart.

@@ -1,16 +1,23 @@
-// One 64 MiB picture through the download road (fetched, held and saved,
-// as a download worker does it) with its progress reported to its item's
-// bar, side by side with the same road without reports, in one run: the
-// worker fetches on a thread of its own while the window's thread handles
+// One picture (64 MiB by default) through the download road (fetched, held
+// and saved, as a download worker does it) with its progress reported to its
+// item's bar, side by side with the same road without reports, in one run:
+// the worker fetches on a thread of its own while the window's thread handles
 // its events and draws the reports. The picture comes from a server in this
 // process; the window's first page from the fixture service.
+//
+// --picture-mib N sets the picture's size, --pairs N how many pairs of runs
+// are timed.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,10 +34,48 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kPictureBytes = size_t{64} << 20;
 constexpr int32_t kItems = 3;
-constexpr int kPairs = 101;
 constexpr double kTargetRatio = 0.97;
+// The picture is in memory twice, at the server and at the worker.
+constexpr int kMostPictureMib = 1024;
+constexpr int kMostPairs = 10000;
+
+// What the command line may set.
+struct Options {
+  int pictureMib = 64;
+  int pairs = 101;
+
+  size_t PictureBytes() const { return static_cast<size_t>(pictureMib) << 20; }
+};
+
+// Filled by main before the run starts, and only read from then on.
+Options options;
+
+// The whole number from 1 to `highest` that `text` spells; none for any
+// other text.
+std::optional<int> ReadCount(std::string_view text, int highest) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > highest) return std::nullopt;
+  return count;
+}
+
+// Takes the command line's options, each a name and its number, into
+// `options`; false when one is unknown or its number is missing or out of
+// bounds.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const bool picture = name == "--picture-mib";
+    if (!picture && name != "--pairs") return false;
+    const std::optional<int> count = ReadCount(text, picture ? kMostPictureMib : kMostPairs);
+    if (!count) return false;
+    (picture ? options.pictureMib : options.pairs) = *count;
+  }
+  return true;
+}
 
 struct Timing {
   double milliseconds = 0;
@@ -60,20 +105,20 @@
   // The reports still queued are drawn before the next run.
   PumpUntil([] { return false; }, std::chrono::milliseconds(20));
   kit::SetTaskQueuedObserver(nullptr);
-  if (!finished || saved != platform::SaveOutcome::kSaved || fs::file_size(file) != kPictureBytes)
+  if (!finished || saved != platform::SaveOutcome::kSaved || fs::file_size(file) != options.PictureBytes())
     throw std::runtime_error("the picture was not saved whole");
   return {milliseconds, reports.load()};
 }
 
 double GibPerSecond(double milliseconds) {
-  return static_cast<double>(kPictureBytes) / (1u << 30) / (milliseconds / 1000);
+  return static_cast<double>(options.PictureBytes()) / (1u << 30) / (milliseconds / 1000);
 }
 
 int Run() {
   test::TestServer pictures;
-  static const std::string block(kPictureBytes, 'p');
+  static const std::string block(options.PictureBytes(), 'p');
   pictures.server().Get("/full/picture.jpg", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content_provider(kPictureBytes, "image/jpeg",
+    response.set_content_provider(block.size(), "image/jpeg",
                                   [](size_t offset, size_t length, httplib::DataSink& sink) {
                                     return sink.write(block.data() + offset, length);
                                   });
@@ -93,7 +138,7 @@
   TimeDownload(window, url, false);
   std::vector<double> with, without, ratios;
   int reports = 0;
-  for (int i = 0; i < kPairs; ++i) {
+  for (int i = 0; i < options.pairs; ++i) {
     double pair[2] = {0, 0};
     for (const bool withReports : {i % 2 == 0, i % 2 != 0}) {
       const Timing run = TimeDownload(window, url, withReports);
@@ -106,8 +151,8 @@
   const Spread withSpread = SpreadOf(with);
   const Spread withoutSpread = SpreadOf(without);
   const Spread ratio = SpreadOf(ratios);
-  std::printf("download road: one picture of %zu MiB, %d pairs of runs; median (min .. max)\n", kPictureBytes >> 20,
-              kPairs);
+  std::printf("download road: one picture of %d MiB, %d pairs of runs; median (min .. max)\n", options.pictureMib,
+              options.pairs);
   PrintRow("with progress reports", withSpread);
   PrintRow("without", withoutSpread);
   std::printf("  %-42s %8.2f / %.2f GiB/s\n", "throughput with / without (medians)", GibPerSecond(withSpread.median),
@@ -121,4 +166,11 @@
 }  // namespace
 }  // namespace bz::bench
 
-int main() { return bz::bench::RunReportingErrors("bz_download_progress_bench", &bz::bench::Run); }
+int main(int argc, char** argv) {
+  if (!bz::bench::ReadOptions(argc, argv)) {
+    std::fprintf(stderr, "usage: bz_download_progress_bench [--picture-mib 1..%d] [--pairs 1..%d]\n",
+                 bz::bench::kMostPictureMib, bz::bench::kMostPairs);
+    return 2;
+  }
+  return bz::bench::RunReportingErrors("bz_download_progress_bench", &bz::bench::Run);
+}
